NetworkStem::find still accepts a graph whose result is the hardswish output, the tensor the stem hands out as skip. Skip is meant for the decoder's last block, so the graph's result could end up in a working buffer and never reach whoever asked for it. Such a graph should get no stem, just as find already declines one whose result is the stem's own output.

Before it returns a stem, find has to be sure that nothing outside the stem needs a tensor the stem keeps to itself or passes on for one purpose. For the first convolution, the 1 × 1 convolution, its relu and the depthwise convolution, this goes through only, which requires a single known reader and also that the tensor differs from g.output. The final relu's output is compared with g.output directly. The hardswish output is left out of that condition because run writes it, and it gets a separate loop over readersOf instead. That loop looks at operations alone, and being the graph's result is not an operation, so readersOf cannot reveal it.

The gap matters because of what skip is for. The header describes it as a tensor that the decoder's last block reads, and run receives it as a plain float pointer from the caller. That run writes the values does not mean they arrive where the graph's result is expected; the caller probably passes a working buffer. The final relu's output is written by run too, and find still declines when it is the graph's result, so the hardswish output deserves the same treatment.

Take a graph that matches the stem, with tailFirst at 20 and the hardswish output read by operations 2 and 21. If g.output is that same tensor, the present loop passes operation 2 as the stem's own and 21 as part of the tail, and find goes on to build a stem. With the new check, the comparison with g.output comes first and find returns std::nullopt. If g.output is some other tensor, both versions accept readers 2 and 21. If the readers are 2 and 9, both decline, because 9 is neither the stem's own convolution nor at or past tailFirst.

I can't reuse only here, since it demands exactly one reader and skip normally has one in the tail besides operation 2. Relaxing only would weaken the check for the four tensors that really must not exist outside the stem. One more comparison in the long condition would work, but it would split the rule for skip between two statements. I prefer a small helper next to only that holds both halves of the rule, the graph's result and the permitted readers, so that find asks one question about skip. The comment saying that the hardswish output is left out needs to point to that check.

Declining is safe for callers, because find already returns an optional and the header documents cases without a stem. The operations then probably run the general way, slower but with the result delivered. A test should take a graph that find accepts, set its output to the hardswish tensor and expect no stem. It should also keep the accepted case with a tail reader and the declined case with a reader before tailFirst, so that the reader rule stays pinned down as well.

@@ -26,6 +26,18 @@
 bool only(const ModelGraph& g, uint32_t tensor, size_t reader) {
     const auto r = readersOf(g, tensor);
     return r.size() == 1 && r[0] == reader && tensor != g.output;
+}
+
+// True where nothing but operation number `own` and the operations from `tailFirst` on uses the
+// tensor. The graph's result counts as used elsewhere: whoever runs the graph reads it, though no
+// operation shows that.
+bool onlyOwnAndTail(const ModelGraph& g, uint32_t tensor, size_t own, size_t tailFirst) {
+    if (tensor == g.output)
+        return false;
+    for (size_t i : readersOf(g, tensor))
+        if (i != own && i < tailFirst)
+            return false;
+    return true;
 }
 
 bool plain(const GraphOperation& op, GraphOp kind, size_t inputs) {
@@ -129,14 +141,14 @@
         g.tensors[relu2.output].shape != std::vector<size_t>{1, h / 4, w / 4, kC})
         return std::nullopt;
     // These intermediate results are never handed out, so nothing outside the stem may need them.
-    // The hardswish output is left out here because run does write it, as skip.
+    // The hardswish output has a check of its own below because run does write it, as skip.
     if (!only(g, g.input, 0) || !only(g, first.output, 1) || !only(g, conv.output, 3) ||
         !only(g, relu.output, 4) || !only(g, dw.output, 5) || relu2.output == g.output)
         return std::nullopt;
-    // Operation 2 is the stem's own 1 × 1 convolution; other readers must belong to the tail.
-    for (size_t i : readersOf(g, swish.output))
-        if (i != 2 && i < tailFirst)
-            return std::nullopt;
+    // Skip is written for the tail, not as the graph's result. Operation 2 is the stem's own
+    // 1 × 1 convolution; other readers must belong to the tail.
+    if (!onlyOwnAndTail(g, swish.output, 2, tailFirst))
+        return std::nullopt;
 
     NetworkStem stem;
     stem.output_ = relu2.output, stem.skip_ = swish.output;
